When a figure is dressed, the racket it was built with is switched off in favour of the worn one, but nothing ever switches it back on. Taking the outfit off with ClearCustomizationVisuals, or a later Refresh whose racket model cannot be created, therefore leaves the figure empty-handed. The built-in racket should come back whenever the outfit that hid it no longer supplies one. One that was already off before dressing should stay off, and redressing should not flash it on and off. A worn model that is itself named "Racket" must not be mistaken for the built-in one.

Refresh ends its dressing by looking for a child called "Racket" under _swordTransform and calling SetActive(false) on it, provided that _sword was created. That is the only thing these lines do with the built-in racket, and it works in one direction only. ClearCustomizationVisuals discards each created piece, the worn racket among them, and does not touch the built-in one. The outfit therefore hides an object that it doesn't own and never gives it back.

Take a figure whose "Racket" child is active and whose worn racket index is 2. Refresh creates PlayerCustomization/Swords/Sword2 and switches "Racket" off, which is right. If ClearCustomizationVisuals runs next, _sword becomes nullptr while "Racket" still has activeSelf() false, so the hand is empty. With the new lines the same call leaves _sword at nullptr and "Racket" active again.

The second way into this state is a Refresh that cannot create its racket. GameFactory::Create returns nullptr when a path names no template, and AttachItem then leaves the created pointer empty. If index 9 has no model, a first Refresh with 9 keeps the built-in racket visible, because the condition on _sword fails. The same Refresh after a successful one with index 2 leaves it hidden, since the earlier call switched it off. The result should depend on what is worn now, so Refresh has to decide both ways: hide the built-in racket when _sword exists, and restore it when _sword does not.

Restoring with a plain SetActive(true) would be too blunt. A scene may have switched the built-in racket off for its own reasons, and undressing the figure should not override that. I need to remember whether the outfit did the hiding. A member on CharacterCustomizationVisuals would mean changing the class declaration for one private detail, so I put the flag in a small component on the racket object itself. It is added the first time the outfit hides an active racket, and hiddenByOutfit is cleared when the racket is given back. If the racket was already inactive, no flag is set and it stays off. I keep the component rather than destroying it, because a later Refresh will probably need it again.

The simplest wiring would restore the racket inside ClearCustomizationVisuals and let Refresh keep calling that function. Each redress would then switch the built-in racket on and immediately off again, running OnEnable and OnDisable on its components for nothing. I split the removal of the pieces into TakeOff, which both functions use. ClearCustomizationVisuals restores the racket after it, while Refresh waits until the new pieces are attached and then makes a single decision. In an ordinary redress the built-in racket is already inactive, so nothing happens to it.

The lookup needs some care as well. Discard only schedules destruction for the end of the frame, so a worn racket that has just been taken off is still a child of _swordTransform when the search runs. If such a model is itself named "Racket", a search by name alone could pick it, and the present lines could even hide the worn racket they have just attached. FindBareRacket therefore passes over the current _sword and any object whose destroyed() is true. It also returns nullptr when there is no _swordTransform, so ClearCustomizationVisuals is safe on a figure that was never dressed.

The callers that I know of, the outro and the opponent AI, only call Refresh, and when the racket model exists they still get a worn racket with the built-in one hidden. No signature changes. The flag component does nothing each frame, because it overrides no update hook.

Tests should pin down four cases. After Refresh and then ClearCustomizationVisuals, "Racket" is active and _sword is nullptr. After a successful Refresh followed by one whose racket has no template, "Racket" is active. After two successful calls in a row, it is inactive and _sword is set. Finally, a "Racket" that was switched off before the first Refresh is still off after ClearCustomizationVisuals. A figure with no such child should pass through both functions without trouble.

@@ -57,6 +57,43 @@
     GameObject::Destroy(obj);
     obj = nullptr;
 }
+
+// Every piece of the outfit off; what becomes of the bare racket is left to the caller.
+void TakeOff(V& visuals) {
+    for (const Slot& s : kSlots) Discard(visuals.*s.created);
+}
+
+// Sits on the bare racket and remembers whether the outfit is what turned it off: one that was
+// off already stays off when the worn racket goes.
+class BareRacketMark : public Component {
+public:
+    bool hiddenByOutfit = false;
+};
+
+// The racket the figure was built with; nullptr if it has none. The worn one, and one taken off
+// earlier in this frame, hang on the same bone and do not count, whatever their name.
+GameObject* FindBareRacket(const Transform* pivot, const GameObject* worn) {
+    if (!pivot) return nullptr;
+    for (Transform* child : pivot->children()) {
+        GameObject* o = child->gameObject();
+        if (child->name() == "Racket" && o != worn && !o->destroyed()) return o;
+    }
+    return nullptr;
+}
+
+void ShowBareRacket(GameObject* bare, bool show) {
+    if (!bare) return;
+    auto* mark = bare->GetComponent<BareRacketMark>();
+    if (show) {
+        if (!mark || !mark->hiddenByOutfit) return;
+        mark->hiddenByOutfit = false;
+        bare->SetActive(true);
+    } else if (bare->activeSelf()) {
+        bare->SetActive(false);
+        if (!mark) mark = bare->AddComponent<BareRacketMark>();
+        mark->hiddenByOutfit = true;
+    }
+}
 }  // namespace
 
 void CharacterCustomizationVisuals::FindAttachmentPoints() {
@@ -72,7 +109,8 @@
 }
 
 void CharacterCustomizationVisuals::ClearCustomizationVisuals() {
-    for (const Slot& s : kSlots) Discard(this->*s.created);
+    TakeOff(*this);
+    ShowBareRacket(FindBareRacket(_swordTransform, nullptr), true);
 }
 
 GameObject* CharacterCustomizationVisuals::AttachItem(const std::string& path, Transform* parentTransform,
@@ -91,7 +129,7 @@
 void CharacterCustomizationVisuals::Refresh() {
     ++refreshCount;
     if (!_headTransform) FindAttachmentPoints();
-    ClearCustomizationVisuals();
+    TakeOff(*this);
 
     int worn[4] = {0, 0, 0, 0};  // by Pick
     if (_isPlayer) {
@@ -107,9 +145,9 @@
     for (const Slot& s : kSlots)
         AttachItem(s.prefix + std::to_string(worn[static_cast<int>(s.pick)]), this->*s.point, this->*s.created);
 
-    // The worn racket takes the place of the bare one the figure was built with.
-    if (_sword && _swordTransform)
-        if (Transform* bare = _swordTransform->Find("Racket")) bare->gameObject()->SetActive(false);
+    // The worn racket takes the place of the bare one the figure was built with; without a worn
+    // one, the bare one comes back. Settled once here, so that dressing anew never flashes it.
+    ShowBareRacket(FindBareRacket(_swordTransform, _sword), !_sword);
 
     // An opponent's pieces paint from its record: the hat's crown, and here also the shoes and
     // shorts legs, which our item models carry rather than the body.
